The delete tests cover the check made when the operator presses delete, but say little about confirmation. Nothing asks whether an item used or given a value in the meantime is held back then. The drop of stored traces is tried only with one category open, never with items the window did not show, and never with a data column that cannot be dropped. The tests should cover these cases, because a wrong answer there loses payroll data. In the existing drop test, a failed lookup must also no longer pass as proof that the item is gone.

Deleting an item takes two steps. The operator presses delete and gets a verdict, and later confirms the whole grid, which is when the stored data goes. The present tests concentrate on the first step through `deleteBonus`. For the second step there is one scenario for `DropDeletedItems`, with category 001 open and a plain `ItemWriter`. `LeavingItemsRefusal`, which `items/deleteitem.h` declares for use inside the confirmation's transaction, is not used in any of the places I touch.

That function matters because time passes between the two steps. Another workstation can put the item into the tax settings or write an amount for it after the first verdict was given. Its declaration promises a prompt that is empty when every leaving item may go, so the tests can rest on whether the text is empty. I do not pin the wording, because the declaration does not state it.

The existing table of users in `ItemsUsedElsewhereOrHoldingDataStay` already writes each kind of use for category 001 and checks the delete verdict. The confirmation should find the same uses, so I ask it in the same loop, right after the verdict. A separate test would need a second copy of that table, and the two copies could drift apart. It also puts the two answers to one database state next to each other.

Each user gets four questions. With the bonus missing from the grid, the refusal must be non-empty with 001 as the single category and also with no category open. With the bonus passed as an item the window never showed, the answer must be empty, since such an item is not leaving. With the bonus still on the grid it must be empty too. The last two guard against a recheck that simply refuses whenever something is in use.

The values table gets the same treatment. Take the case with 100 and -100. `deleteBonus` answers with `hasData` today, although the two amounts add up to 0, and nothing asks the confirmation about them. With the new line, `leavingRefusal` must return a non-empty text for this case, and an empty one for the zeros and nulls. The header describes `anyValue` as the deletion's test, and I infer that the recheck relies on it as well. A recheck built on a plain sum would let that item go together with its amounts.

Category mode follows a different rule: only the category's own items can leave. I give this a test of its own. The bonus is in 001's tax settings but not in 001's item list, so the single-category mode refuses while the category mode has nothing to object to. The basic pay is in that list, since the fixture stores it there. It may go while it holds nothing, is held back once a payroll row has 1000 for it, and is left out of the question when it counts as never shown.

The helper `leavingRefusal` opens a transaction around the call, because the function is documented as running inside one. When a case already has its own transaction open, this becomes a savepoint, and it is rolled back when the helper returns. The helper also expects the result to be ok before it reads the text. Without that, a query that failed would come back as an empty text and look like permission to delete.

The same confusion exists in the present drop test. It says `EXPECT_FALSE(db().exists(...).valueOr(false))` for the bonus's master row. If that query fails, `valueOr(false)` gives false and the expectation passes, although nothing was learned about the row. In `expectStored` the fallback is `!stored`, so for an item expected to be gone a failed query gives true, which differs from the expected false, and the test fails. The check for `孤项` gets the fallback true for the same reason.

`expectStored` gathers what the drop test spells out today: the master row, the `F_` column of `WA_WjData` and the `FG_` column of `WA_WjHZB`. The present loop looks at those columns for the bonus, for item 4 and for `年终奖金`, and all three go through the helper now. The count of six items with ids up to 6 stays as it is. For item 4 and `年终奖金` the master row is now looked at directly as well.

The category rows and the payroll-table titles are needed in several tests, so they become `categoriesListing` and `reportTitles`. The titles are still sorted in the test and not by the database, because the two backends may order Chinese text differently. The accounts for the drop cases come from `storeReports`, which writes the same categories and columns the present test writes, so the cases differ only in how the drop is called.

For an item the window never showed, I leave both the bonus and `年终奖金` out of the grid and name only the bonus as unseen. The bonus must keep its master row, columns, both category rows and its three titles. `年终奖金` must go, along with the titles `年终奖金` and `合计`, whose expressions name it as a whole word. Having one item of each kind in one call shows that the exemption applies to the item and does not switch the drop off altogether.

With no category open, the drop concerns all categories. The present test expects `002 奖金` to survive while 001 is open. With an empty category, the same account must keep only `001 合计` and `001 年终奖金`, and no category may list the bonus any more. This is the visible difference between the two ways of calling the function, and the present scenario cannot show it.

The declaration also says that errors from dropping data columns are ignored. `RecordingWriter` can refuse one change by its text, so I arm it with the drop of the bonus's `WA_WjData` column. The drop must still succeed, the refused column must still be there, and the `WA_WjHZB` column and the master row must be gone. Checking that the refused column remains is important, because it proves the refusal was really met. This assumes that the column is dropped through the writer's `dropColumn`, which is probably so, as that class is meant to carry every change to item columns.

I considered also making the writer refuse the deletion of the master row and expecting the whole drop to fail. That would mean matching on the SQL text of a statement whose form I would have to guess, so I leave it out. Everything else rests on what the declarations promise and on the existing expectations. The fixture's set-up of categories and items does not change, so the remaining tests start from the same account as before.

@@ -3,9 +3,10 @@
  * compares the prompt it returns: a plain question, or a refusal because the item is used, holds
  * data or is protected. The fixture stores category 001 without the bonus, and deleteBonus adds
  * the bonus as the last grid row, so a refusal comes from what the test itself wrote. Cases that
- * write to the account do so in a transaction rolled back before the next case. Two further tests
- * go past the check: one takes a row out of the in-memory lists, the other drops the stored traces
- * of items that are missing from the grid.
+ * write to the account do so in a transaction rolled back before the next case. Beside the check
+ * stands the question confirmation asks again about the items that leave, since they may have been
+ * used in the meantime. Further tests take a row out of the in-memory lists and drop the stored
+ * traces of items that are missing from the grid.
  */
 #include "items/deleteitem.h"
 #include "items/itemdata.h"
@@ -27,6 +28,13 @@
 namespace {
 
 const QString askText = u"  确实要删除工资项目吗？  "_s;
+
+// Expected titles in the order reportTitles() gives them.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 class DeleteTest : public wj::test::ItemAccountTest
 {
@@ -55,6 +63,68 @@
         const QList<ItemRow> rows = account().rowsOf({1, 2, 3, 6, basic, bonus});
         ItemDataProbe probe(db(), openCategory);
         return DeleteItemRow(db(), rows, int(rows.size()) - 1, formulas, probe, openCategory);
+    }
+
+    // What confirmation says against the items missing from this grid; empty when they may go.
+    QString leavingRefusal(ItemSetMode mode, const QString& openCategory, const QList<int>& grid,
+                           const QSet<int>& unseen = {})
+    {
+        const QList<ItemRow> rows = account().rowsOf(grid);
+        // Confirmation asks inside its transaction; within a case's own this is a savepoint.
+        wj::db::Transaction tx(db());
+        const auto refusal = LeavingItemsRefusal(db(), rows, mode, openCategory, unseen);
+        // A failed question must not pass for an empty answer.
+        EXPECT_TRUE(refusal.ok()) << refusal.error().text().toStdString();
+        return refusal.valueOr().text;
+    }
+
+    // Stores 年终奖金, two categories that list the bonus, and their payroll-table columns.
+    // Returns the id of 年终奖金.
+    int storeReports()
+    {
+        const int extra = account().number(u"年终奖金"_s);
+        account().category(u"001"_s, {1, 2, 3, 6, basic, bonus, extra}).category(u"002"_s, {1, 2, 3, bonus});
+        // Of 001's four columns the first two name 奖金 as a whole. The other two contain it only
+        // inside 年终奖金, which is no match here, stricter than the delete check is with columns.
+        account().reportColumn(u"001"_s, u"奖金"_s, u"奖金"_s);
+        account().reportColumn(u"001"_s, u"奖金两倍"_s, u"(奖金)*2"_s);
+        account().reportColumn(u"001"_s, u"年终奖金"_s, u"年终奖金"_s);
+        account().reportColumn(u"001"_s, u"合计"_s, u"基本工资+年终奖金"_s);
+        account().reportColumn(u"002"_s, u"奖金"_s, u"奖金"_s);
+        return extra;
+    }
+
+    // The item's master row and its two data columns are all there, or all gone.
+    void expectStored(int id, bool stored)
+    {
+        // A failed query counts as the wrong answer, whichever one is expected.
+        EXPECT_EQ(db().exists(u"SELECT 1 FROM WA_WjtblSet WHERE iWjItem_id = ?"_s, {id}).valueOr(!stored), stored)
+            << "item " << id;
+        EXPECT_EQ(db().columnExists(u"WA_WjData"_s, u"F_"_s + QString::number(id)), stored) << "item " << id;
+        EXPECT_EQ(db().columnExists(u"WA_WjHZB"_s, u"FG_"_s + QString::number(id)), stored) << "item " << id;
+    }
+
+    // The categories whose item list holds the item.
+    QStringList categoriesListing(int id)
+    {
+        const auto found = db().rows(
+            u"SELECT DISTINCT cWjGradeNum FROM WA_WjItem WHERE iWjItem_id = ? ORDER BY cWjGradeNum"_s, {id});
+        EXPECT_TRUE(found.ok()) << found.error().text().toStdString();
+        QStringList out;
+        for (const QList<QVariant>& row : found.valueOr())
+            out << row.value(0).toString();
+        return out;
+    }
+
+    // "category title" of every payroll-table column. Sorted here and not by the query, so that a
+    // comparison does not depend on how the database orders Chinese text.
+    QStringList reportTitles()
+    {
+        QStringList out;
+        wj::db::SuiteRecordset rs = db().openRecordset(u"SELECT cWjGradeNum, cWjItemTitle FROM WA_WjBItemTitle"_s);
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs.value(0).toString() + u' ' + rs.value(1).toString();
+        return sorted(out);
     }
 
     int basic = 0;
@@ -101,6 +171,10 @@
     // refusals below therefore come from the rows added there.
     EXPECT_EQ(deleteBonus({}).prompt.text, askText);
     EXPECT_EQ(deleteBonus({}, QString()).prompt.text, askText);
+    // The grid once the bonus has left it. Confirmation has nothing against that yet either.
+    const QList<int> grid = {1, 2, 3, 6, basic};
+    EXPECT_EQ(leavingRefusal(ItemSetMode::SingleCategory, u"001"_s, grid), QString());
+    EXPECT_EQ(leavingRefusal(ItemSetMode::MasterList, QString(), grid), QString());
 
     // Each user of the item, first in another category (no hold on 001) and then in 001.
     using Setup = std::function<void(const QString& category)>;
@@ -122,6 +196,12 @@
         EXPECT_EQ(deleteBonus({}, QString()).prompt.text, used) << what << " seen with no category open";
         use(u"001"_s);
         EXPECT_EQ(deleteBonus({}).prompt.text, used) << what;
+        // The same use, had it come after the delete, is found at confirmation. It matters only
+        // for an item that leaves: not for one still on the grid or one the window never showed.
+        EXPECT_NE(leavingRefusal(ItemSetMode::SingleCategory, u"001"_s, grid), QString()) << what;
+        EXPECT_NE(leavingRefusal(ItemSetMode::MasterList, QString(), grid), QString()) << what;
+        EXPECT_EQ(leavingRefusal(ItemSetMode::SingleCategory, u"001"_s, grid, {bonus}), QString()) << what;
+        EXPECT_EQ(leavingRefusal(ItemSetMode::SingleCategory, u"001"_s, grid + QList<int>{bonus}), QString()) << what;
         scratch.rollback();
     }
     {
@@ -131,6 +211,7 @@
         account().category(u"002"_s, {bonus});
         EXPECT_EQ(deleteBonus({}).prompt.text, askText);
         EXPECT_EQ(deleteBonus({}, QString()).prompt.text, used) << "another category's item list";
+        EXPECT_NE(leavingRefusal(ItemSetMode::MasterList, QString(), grid), QString());
         scratch.rollback();
     }
 
@@ -152,6 +233,7 @@
         for (const QVariant& v : c.values)
             account().data(u"001"_s, QString::number(++n), 5, {{bonus, v}});
         EXPECT_EQ(deleteBonus({}).prompt.text, c.data ? hasData : askText) << c.what;
+        EXPECT_EQ(leavingRefusal(ItemSetMode::SingleCategory, u"001"_s, grid).isEmpty(), !c.data) << c.what;
         scratch.rollback();
     }
     {
@@ -181,6 +263,23 @@
     // bonus as well as for an item that is not being deleted.
     EXPECT_TRUE(probe.sumIsNonZero(bonus, true));
     EXPECT_TRUE(probe.sumIsNonZero(basic, true));
+}
+
+TEST_P(DeleteTest, ConfirmationInACategoryAsksOnlyAboutItsOwnItems)
+{
+    // The bonus is in use but not in 001's item list: it leaves the account's list, not the
+    // category's.
+    account().taxItem(u"001"_s, bonus);
+    const QList<int> withoutBonus = {1, 2, 3, 6, basic};
+    EXPECT_NE(leavingRefusal(ItemSetMode::SingleCategory, u"001"_s, withoutBonus), QString());
+    EXPECT_EQ(leavingRefusal(ItemSetMode::Category, u"001"_s, withoutBonus), QString());
+
+    // The basic pay is in that list and may go until a payroll row holds a value for it.
+    const QList<int> withoutBasic = {1, 2, 3, 6};
+    EXPECT_EQ(leavingRefusal(ItemSetMode::Category, u"001"_s, withoutBasic), QString());
+    account().data(u"001"_s, u"1"_s, 5, {{basic, 1000}});
+    EXPECT_NE(leavingRefusal(ItemSetMode::Category, u"001"_s, withoutBasic), QString());
+    EXPECT_EQ(leavingRefusal(ItemSetMode::Category, u"001"_s, withoutBasic, {basic}), QString());
 }
 
 TEST_P(DeleteTest, ProtectedItemsAreRefusedAndNewRowsOnlyAsked)
@@ -223,15 +322,7 @@
 
 TEST_P(DeleteTest, DroppingAnItemRemovesOnlyWhatNamesIt)
 {
-    const int extra = account().number(u"年终奖金"_s);
-    account().category(u"001"_s, {1, 2, 3, 6, basic, bonus, extra}).category(u"002"_s, {1, 2, 3, bonus});
-    // Of 001's four columns the first two name 奖金 as a whole and must go. The other two contain it
-    // only inside 年终奖金 and must stay, a stricter match than the delete check applies to columns.
-    account().reportColumn(u"001"_s, u"奖金"_s, u"奖金"_s);
-    account().reportColumn(u"001"_s, u"奖金两倍"_s, u"(奖金)*2"_s);
-    account().reportColumn(u"001"_s, u"年终奖金"_s, u"年终奖金"_s);
-    account().reportColumn(u"001"_s, u"合计"_s, u"基本工资+年终奖金"_s);
-    account().reportColumn(u"002"_s, u"奖金"_s, u"奖金"_s);
+    const int extra = storeReports();
     ASSERT_TRUE(account().ok()) << account().error().toStdString();
 
     // Items 4 and 5 and the bonus are left out of the grid; 4 and 5 are never dropped.
@@ -243,29 +334,13 @@
     ASSERT_OK(DropDeletedItems(writer, rows, u"001"_s));
     ASSERT_OK(tx.commit());
 
-    EXPECT_FALSE(db().exists(u"SELECT 1 FROM WA_WjtblSet WHERE iWjItem_id = ?"_s, {bonus}).valueOr(false));
+    expectStored(bonus, false);
+    expectStored(extra, true);
+    expectStored(4, true);
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM WA_WjtblSet WHERE iWjItem_id <= 6"_s).valueOr().toInt(), 6);
-    // The part before the dot is the table and the part after it the column prefix, so the first
-    // entry with item 4 gives column F_4 of WA_WjData.
-    for (const QString& c : {u"WA_WjData.F_"_s, u"WA_WjHZB.FG_"_s}) {
-        EXPECT_FALSE(db().columnExists(c.section(u'.', 0, 0), c.section(u'.', 1) + QString::number(bonus)));
-        EXPECT_TRUE(db().columnExists(c.section(u'.', 0, 0), c.section(u'.', 1) + u"4"_s));
-        EXPECT_TRUE(db().columnExists(c.section(u'.', 0, 0), c.section(u'.', 1) + QString::number(extra)));
-    }
-    QStringList kept;
-    wj::db::SuiteRecordset rs =
-        db().openRecordset(u"SELECT cWjGradeNum, cWjItemTitle FROM WA_WjBItemTitle ORDER BY cWjGradeNum, cWjItemTitle"_s);
-    for (; !rs.Eof(); rs.MoveNext())
-        kept << rs.value(0).toString() + u' ' + rs.value(1).toString();
-    // Both lists are sorted here by the same rule, so the comparison does not depend on how the
-    // database orders Chinese text.
-    kept.sort();
-    QStringList expected = {u"001 合计"_s, u"001 年终奖金"_s, u"002 奖金"_s};
-    expected.sort();
-    EXPECT_EQ(kept, expected) << "only the open category's columns that name the item go";
-    EXPECT_FALSE(
-        db().exists(u"SELECT 1 FROM WA_WjItem WHERE cWjGradeNum = '001' AND iWjItem_id = ?"_s, {bonus})
-            .valueOr(false));
+    EXPECT_EQ(reportTitles(), sorted({u"001 合计"_s, u"001 年终奖金"_s, u"002 奖金"_s}))
+        << "only the open category's columns that name the item go";
+    EXPECT_FALSE(categoriesListing(bonus).contains(u"001"_s));
 
     // Dropping again finds the columns gone and still succeeds.
     wj::db::Transaction again(db());
@@ -273,7 +348,56 @@
     // columns that do not exist. The result is read inside this uncommitted transaction.
     ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjtblSet (cSetWjItemName, iSetWjItemStyle) VALUES ('孤项', 0)"_s));
     EXPECT_OK(DropDeletedItems(writer, rows, u"001"_s));
-    EXPECT_FALSE(db().exists(u"SELECT 1 FROM WA_WjtblSet WHERE cSetWjItemName = '孤项'"_s).valueOr(false));
+    EXPECT_FALSE(db().exists(u"SELECT 1 FROM WA_WjtblSet WHERE cSetWjItemName = '孤项'"_s).valueOr(true));
+}
+
+TEST_P(DeleteTest, DroppingWithNoCategoryOpenReachesEveryCategory)
+{
+    const int extra = storeReports();
+    ASSERT_TRUE(account().ok()) << account().error().toStdString();
+    const QList<ItemRow> rows = account().rowsOf({1, 2, 3, 6, basic, extra});
+    ItemWriter writer(db());
+    wj::db::Transaction tx(db());
+    ASSERT_OK(DropDeletedItems(writer, rows, QString()));
+    ASSERT_OK(tx.commit());
+
+    expectStored(bonus, false);
+    expectStored(extra, true);
+    EXPECT_EQ(categoriesListing(bonus), QStringList());
+    EXPECT_EQ(reportTitles(), sorted({u"001 合计"_s, u"001 年终奖金"_s}));
+}
+
+TEST_P(DeleteTest, AnItemTheWindowNeverShowedIsNotDropped)
+{
+    const int extra = storeReports();
+    ASSERT_TRUE(account().ok()) << account().error().toStdString();
+    // Both items are missing from the grid, but only the bonus was never on it.
+    const QList<ItemRow> rows = account().rowsOf({1, 2, 3, 6, basic});
+    ItemWriter writer(db());
+    wj::db::Transaction tx(db());
+    ASSERT_OK(DropDeletedItems(writer, rows, u"001"_s, {bonus}));
+    ASSERT_OK(tx.commit());
+
+    expectStored(bonus, true);
+    expectStored(extra, false);
+    EXPECT_EQ(categoriesListing(bonus), (QStringList{u"001"_s, u"002"_s}));
+    EXPECT_EQ(reportTitles(), sorted({u"001 奖金"_s, u"001 奖金两倍"_s, u"002 奖金"_s}));
+}
+
+TEST_P(DeleteTest, AColumnThatCannotBeDroppedDoesNotStopTheDrop)
+{
+    const QList<ItemRow> rows = account().rowsOf({1, 2, 3, 6, basic});
+    const QString id = QString::number(bonus);
+    RecordingWriter writer(db());
+    writer.arm(u"DROP WA_WjData.F_"_s + id);
+    wj::db::Transaction tx(db());
+    ASSERT_OK(DropDeletedItems(writer, rows, u"001"_s));
+    ASSERT_OK(tx.commit());
+
+    // The column still there shows that the refusal was met; the rest of the item is gone.
+    EXPECT_TRUE(db().columnExists(u"WA_WjData"_s, u"F_"_s + id));
+    EXPECT_FALSE(db().columnExists(u"WA_WjHZB"_s, u"FG_"_s + id));
+    EXPECT_FALSE(db().exists(u"SELECT 1 FROM WA_WjtblSet WHERE iWjItem_id = ?"_s, {bonus}).valueOr(true));
 }
 
 WJ_INSTANTIATE_DB_TEST(DeleteTest);
